A page's section store listens for messages named for adding, removing and clearing sections, but it has no message by which the other process can ask for sections to be announced again. A process that lost track of one section, or of one content type, therefore has no way to ask the store for just those. Let the store answer a message named `PageSectionStoreInterface_ResendSections_` followed by the page name. Each matching held section should be announced as `addAllSections` announces it. The body may narrow the request by `id`, by `contentType` or by both; without either, every held section is sent.

The constructor subscribes one handler to three names, `m_addName`, `m_removeName` and `m_clearName`. Those messages tell the receiving side what happened to a section, and they end in the `onAddSection`, `onRemoveSection` and `onClearSections` hooks. None of them is a question. If the other process wants to be told again about something this store holds, the store subscribes to no name that would carry such a request.

The answer to such a request already exists in part. `addAllSections` walks `m_sections`, calls `sendAdd` for each entry and then `onRefreshObject` on its section, so the add message is followed by the section's JSON text. Two things are missing: a way to trigger this from the other side, and a way to limit it. Repeating the whole page to recover one section is wasteful, because every section's text goes out again.

The base class does have a refresh request of its own, which reaches `onRefreshObject` on the store. I do not want to build on it. It names no section, and page classes derived from this store probably already give it a meaning. Answering it here could announce sections twice or change what a refresh does today. A separate message name leaves that path alone.

I therefore subscribe a fourth name, `PageSectionStoreInterface_ResendSections_` plus the page name. It follows the same pattern as the other three, so a request for one page does not reach the store of another page. The prefix sits in a file-local constant, because both the subscription and the handler need it. The store only listens to this name and never sends it, so it does not need a stored full name like the other three.

The same handler can serve the new name, since it already tells messages apart by `message->GetName()`. The new subscription goes into `m_storeSubscriptions` with the others and uses the same `threadId`, so its lifetime and its delivery thread match theirs. In the handler, a small function checks whether the name begins with the resend prefix. That is sufficient, because the topic subscribed here already contains the page name, and the add, remove and clear names do not begin with this prefix.

The request body has two optional string members, `id` and `contentType`, which are keys that the add and remove messages already use. I read them into a small `SectionSelection` struct with two `std::optional` fields. An unset field sets no limit. When both are set, a section must match both, which is the least surprising reading of two conditions in one request.

The presence of a key has to be separate from its value. `GetString` returns an empty string for a missing key as well as for an empty one, so testing for emptiness would turn a request for sections with an empty content type into a request for everything. `HasKey` avoids that: `{contentType: ""}` selects the sections whose content type is the empty string, and a body without the key selects regardless of content type.

The id is compared as UTF-16 through `ToString16`, because that is the form of the map's keys. The handler's existing `id` variable is converted to UTF-8 for the hooks, and that conversion skips unpaired surrogates, so it is the wrong value for finding a section. The content type is compared as `std::string`, which is how `SectionEntry` holds it, and the comparison stays case-sensitive, just as `countSectionsOfContentType` treats "Album" and "album" as different.

Both `addAllSections` and the new request need the add message followed by the text, in id order. I move that loop into one file-local template, `announceSections`, which takes the map, a selection and a callable for the add message. The callable is a lambda written inside the member functions, since `sendAdd` is private and a free function cannot call it. `addAllSections` passes a default `SectionSelection`, which includes every section, so it sends the same messages in the same order as before.

As an example, take a store for the page "home" that holds section "a" with content type "album", "b" with "playlist" and "c" with "album". Today a message named `PageSectionStoreInterface_ResendSections_home` with the body `{contentType: "album"}` has no subscription in this store, so nothing is sent back. With the new lines, the store sends the add message for "a" and its text, then the add message for "c" and its text, and "b" is not mentioned.

With the same store, the body `{id: "b"}` gives one add message and one text for "b". The body `{id: "b", contentType: "album"}` gives nothing, because "b" is a playlist. A request without a body is first given an empty dictionary by the existing fallback, so both fields stay unset and all three sections are announced, exactly as a call to `addAllSections` would do it.

A request for an id that is not held also gets silence. I considered writing an error record or sending a remove message, but neither fits. A section can be removed while a request for it is still on its way, which is ordinary timing and not a fault. A remove message also carries an index, and the store no longer has one for a section it does not hold. The side that only mirrors sections probably keeps its own map empty, so a request arriving there is answered with nothing as well.

One point still has to be checked. Until now the handler has only called hooks, whereas a resend request reads `m_sections` on the thread given by `threadId`. The map has no lock in these lines, so the page should add and remove its sections on that same thread. The stores in the tests are built with `VIEWMODEL_THREAD`, and pages probably follow this, but a page that changes its sections from another thread would have to be corrected before anyone sends it this message.

Tests should fill a store with sections of two content types, deliver a resend message and check which messages go out and in what order. The cases worth pinning down are no body, `id` alone, `contentType` alone, both together with a mismatch, an unknown id, and an empty `contentType` while no held section has one. A request addressed to another page's name should produce nothing. A direct call of `addAllSections` should still give an add message and a text for every section in id order, and a resend request should call none of the three hooks.

@@ -5,8 +5,18 @@
  * subscribed here, and incoming messages go to the onAddSection, onRemoveSection and
  * onClearSections hooks, which do nothing in this class and leave the map unchanged. Updates to a
  * section's fields go to the section itself, which sends its own JSON text.
+ *
+ * A fourth name, PageSectionStoreInterface_ResendSections_ followed by the page name, is listened
+ * to but never sent here. With it the other process asks to be told again of sections held in the
+ * map, and each one is announced as addAllSections announces it. Two optional string members of
+ * the body narrow the request:
+ *   id           only the section with that id
+ *   contentType  only the sections of that content type
+ * With both, a section has to match both; with neither, or without a body, every section is sent.
  */
 #include "bridge/PageSectionStoreInterface.h"
+
+#include <optional>
 
 #include "app/Ipc/ProcessMessageRouter.h"
 #include "bridge/PageSection.h"
@@ -20,6 +30,9 @@
 namespace {
 
 const char* const pageSectionStoreInterfaceCategory = "ViewModel_PageSectionStoreInterface";
+
+// Begins the name of the message that asks for held sections again; the page name follows it.
+const char* const resendNamePrefix = "PageSectionStoreInterface_ResendSections_";
 
 // Fields for the section id and title are added only when their pointers are non-null; the line
 // number is given by the caller.
@@ -35,6 +48,50 @@
     Logging::instance().write(record);
 }
 
+// Only this page's resend name is subscribed, so the prefix is enough to recognise it.
+bool isResendName(const CefString& name)
+{
+    return name.ToString().rfind(resendNamePrefix, 0) == 0;
+}
+
+// Which of the held sections to announce. An unset member sets no limit.
+struct SectionSelection {
+    std::optional<Foundation::StringImpl> id;
+    std::optional<std::string> contentType;
+
+    bool includes(const Foundation::StringImpl& sectionId, const PageSectionStoreInterface::SectionEntry& entry) const
+    {
+        return (!id || *id == sectionId) && (!contentType || *contentType == entry.contentType);
+    }
+};
+
+// A member is set when the body has its key, so an empty content type selects the sections whose
+// content type is empty, not all sections.
+SectionSelection readSelection(const CefRefPtr<CefDictionaryValue>& body)
+{
+    SectionSelection selection;
+    if (body->HasKey("id"))
+        selection.id = body->GetString("id").ToString16();
+    if (body->HasKey("contentType"))
+        selection.contentType = body->GetString("contentType").ToString();
+    return selection;
+}
+
+// Announces the selected sections in id order. sendAdd sends the add message of one section.
+template <typename SendAdd>
+void announceSections(const std::map<Foundation::StringImpl, PageSectionStoreInterface::SectionEntry>& sections,
+                      const SectionSelection& selection, const SendAdd& sendAdd)
+{
+    for (const auto& [id, entry] : sections) {
+        if (!selection.includes(id, entry))
+            continue;
+        sendAdd(id, entry);
+        // Each add message is followed by the section's current JSON text, so the other side can
+        // fill a section it has just been told of.
+        entry.section->onRefreshObject();
+    }
+}
+
 } // namespace
 
 // The page name ends each message name, so stores for different pages do not hear each other.
@@ -44,11 +101,13 @@
     , m_removeName("PageSectionStoreInterface_RemoveSection_" + pageName)
     , m_clearName("PageSectionStoreInterface_ClearSections_" + pageName)
 {
-    // One handler serves all three names and tells them apart by the message name; it runs on
+    // One handler serves all four names and tells them apart by the message name; it runs on
     // threadId.
     const Event::Slot handler = [this](const std::vector<boost::any>& arguments) { onStoreMessage(arguments); };
     for (const CefString* name : {&m_addName, &m_removeName, &m_clearName})
         m_storeSubscriptions.push_back(Event::subscribeOnThread(name->ToString(), handler, threadId));
+    // The resend name is not kept in a member, since this store never sends it.
+    m_storeSubscriptions.push_back(Event::subscribeOnThread(resendNamePrefix + pageName, handler, threadId));
 }
 
 PageSectionStoreInterface::~PageSectionStoreInterface()
@@ -151,12 +210,9 @@
 
 void PageSectionStoreInterface::addAllSections()
 {
-    for (const auto& [id, entry] : m_sections) {
-        sendAdd(id, entry);
-        // Each add message is followed by the section's current JSON text, so the other side can
-        // fill a section it has just been told of.
-        entry.section->onRefreshObject();
-    }
+    // A selection with nothing set includes every section.
+    announceSections(m_sections, SectionSelection(),
+                     [this](const Foundation::StringImpl& id, const SectionEntry& entry) { sendAdd(id, entry); });
 }
 
 void PageSectionStoreInterface::onStoreMessage(const std::vector<boost::any>& arguments)
@@ -176,6 +232,13 @@
     // 0 rather than failing.
     if (!body)
         body = CefDictionaryValue::Create();
+    // A resend request is answered from the map and reaches no hook. When no held section matches,
+    // nothing is sent: the section may have been removed while the request was on its way.
+    if (isResendName(name)) {
+        announceSections(m_sections, readSelection(body),
+                         [this](const Foundation::StringImpl& id, const SectionEntry& entry) { sendAdd(id, entry); });
+        return;
+    }
     const std::string contentType = body->GetString("contentType").ToString();
     const std::string id = body->GetString("id").ToString();
     const std::int32_t index = body->GetInt("index");
